The setters for the four size limits (minimum and maximum width and height) in the base control each spell out the same check, store and layout request by hand. The setters for the per-side border sizes, border style and border round likewise repeat the same store and repaint. The rule for each group has to be read out of several near-identical bodies, and a slip in one of them is easy to miss. State each rule once and let these setters read as one-liners, like the colour setters beside them. Behaviour must stay exactly as it is, including which calls are ignored and which always repaint.

The four limit setters, SetMinWidth, SetMaxWidth, SetMinHeight and SetMaxHeight, have the same body with a different field in it. Each one returns early when the value equals the stored one or is negative, then stores it and calls GeometryChanged(this). The only explanation of that rule is a comment inside SetMinWidth, which adds that the same holds for the other three limits. A reader who lands in SetMaxHeight gets no hint of it and has to compare the bodies to be sure that they agree.

The border setters have the same problem with a simpler body. SetBorderSize(RECT), the four per-side setters, SetBorderStyle and SetBorderRound each assign one member and call Invalidate(). That makes seven functions whose only difference is the member they write. Right above them, SetColorHSL and SetBorderSize(int) are one-liners through SetLook, so the file already has a clearer idiom for this kind of setter, and these seven do not follow it.

Nothing is broken today, so the point is legibility and safety in later work. In a run of copied bodies, the likely mistake is a wrong field, for example testing m_cxyMax.cx but assigning m_cxyMax.cy. It compiles without complaint and is hard to spot among lines that look alike. If the field is named once per setter, that mismatch between the test and the assignment cannot be written at all.

The obvious shortcut is to send the border setters through SetLook too, but that changes behaviour. SetLook returns early when the field equals the new value, whereas the comment in SetBorderSize(RECT) says that per-side sizes always repaint, with no equality test. A caller may depend on that repaint without knowing it. SetLook also would not compile for the RECT and SIZE members, because it compares with ==, and those plain structs have no such operator here. So these setters need a helper that stores and repaints unconditionally.

I call that helper StoreLook and put it directly after SetLook, so that the two rules can be read side by side. Its comment says that every call repaints, even with an unchanged value, which takes over the remark that now sits inside SetBorderSize(RECT). SetImage follows it with its own note that it repaints on an unchanged string. I leave SetImage alone, because it goes through SetAttributeString and OrEmpty instead of a plain assignment.

StoreLook takes two template parameters, one for the field and one for the value. The sides of a RECT are LONG, while the per-side setters receive an int. In the Linux build LONG is int32_t, so a single deduced type would work there, but with a Windows SDK header LONG is long, and deduction from a LONG field and an int value would then conflict. Two parameters keep the same implicit conversion that the plain assignments perform today. They also cover the RECT and SIZE cases, where both types are the same.

For the limits I add SetLimit, which needs no template because all four fields are LONG members of a SIZE. It takes the field by reference and the value as int, as the setters receive it. The condition keeps both halves: an equal value returns, and a negative value returns. It calls GeometryChanged, so it has to stand after that function in the anonymous namespace, and just before SetLook is a natural place. A macro could also generate the setters, but it would hide the function names from a search and clash with the helper functions this namespace already holds.

Take a fresh control, whose minimum width is 0. Under the present lines SetMinWidth(50) finds 0 different from 50 and 50 not negative, so it stores 50 and calls GeometryChanged. A second SetMinWidth(50) returns at the equality test, and SetMinWidth(-5) returns at the sign test, so GetMinWidth still gives 50. Under the new lines SetLimit receives a reference to m_cxyMin.cx with the values 50, 50 and -5. It stores and calls GeometryChanged once, then returns twice, and GetMinWidth again gives 50.

The border side differs in exactly the way that must survive. Calling SetLeftBorderSize(3) twice assigns m_rcBorderSize.left and calls Invalidate() both times today, although the second call changes nothing. Through StoreLook, both calls still assign 3 and call Invalidate(), and GetLeftBorderSize returns 3 after each. Had I used SetLook, the second call would have returned before reaching Invalidate(). Negative border sizes are stored as given today, and they remain so, because StoreLook tests nothing.

Access and dispatch need a moment's thought, because the helpers are free functions and the members are protected. The setters are members, so they may name the field and bind it to a reference, and the helper then writes through that reference without needing access itself. Invalidate is public and is not virtual, so calling it through the control pointer reaches the same function as the unqualified call does now. The limit setters are virtual, but their signatures do not change, so any overrides are unaffected.

No declaration changes, so callers compile as before. The attribute tests read back the bottom border size, the border style and the border round after setting them, and the same values are stored under the new lines. The comment in SetMinWidth about the other three limits becomes the comment on SetLimit, where it describes the code directly below it. The getters keep their bodies and now sit right beside their setters in the limit, style and round groups.

A useful test would pin down the rules and not just the stored values. For each limit, it would set a positive value, repeat it, then pass a negative one, and check that the getter keeps the positive value; it should use different numbers for the four limits, so that a crossed field shows up. The same approach with four different numbers suits the border sides. Checking that a repeated border size still repaints needs a way to observe invalidation, probably through a control attached to a paint manager, and whether the test setup offers that still has to be checked.

@@ -62,11 +62,25 @@
     pControl->NeedUpdate();
 }
 
+// Size limits: unchanged and negative values are ignored, so only a real change asks for a layout.
+void SetLimit(CControlUI* pControl, LONG& field, int value) {
+  if (field == value || value < 0) return;
+  field = value;
+  GeometryChanged(pControl);
+}
+
 // Looks: an unchanged value is ignored, a new one repaints.
 template <class T>
 void SetLook(CControlUI* pControl, T& field, T value) {
   // Equal values return early, so setting an unchanged look costs no repaint.
   if (field == value) return;
+  field = value;
+  pControl->Invalidate();
+}
+
+// Looks with no equality test: every call repaints, even with an unchanged value.
+template <class T, class V>
+void StoreLook(CControlUI* pControl, T& field, const V& value) {
   field = value;
   pControl->Invalidate();
 }
@@ -203,38 +217,16 @@
 }
 
 int CControlUI::GetMinWidth() const { return m_cxyMin.cx; }
-
-void CControlUI::SetMinWidth(int cx) {
-  // Unchanged and negative values are ignored, so only a real change asks for a layout; the same
-  // holds for the other three limits.
-  if (m_cxyMin.cx == cx || cx < 0) return;
-  m_cxyMin.cx = cx;
-  GeometryChanged(this);
-}
+void CControlUI::SetMinWidth(int cx) { SetLimit(this, m_cxyMin.cx, cx); }
 
 int CControlUI::GetMaxWidth() const { return m_cxyMax.cx; }
-
-void CControlUI::SetMaxWidth(int cx) {
-  if (m_cxyMax.cx == cx || cx < 0) return;
-  m_cxyMax.cx = cx;
-  GeometryChanged(this);
-}
+void CControlUI::SetMaxWidth(int cx) { SetLimit(this, m_cxyMax.cx, cx); }
 
 int CControlUI::GetMinHeight() const { return m_cxyMin.cy; }
-
-void CControlUI::SetMinHeight(int cy) {
-  if (m_cxyMin.cy == cy || cy < 0) return;
-  m_cxyMin.cy = cy;
-  GeometryChanged(this);
-}
+void CControlUI::SetMinHeight(int cy) { SetLimit(this, m_cxyMin.cy, cy); }
 
 int CControlUI::GetMaxHeight() const { return m_cxyMax.cy; }
-
-void CControlUI::SetMaxHeight(int cy) {
-  if (m_cxyMax.cy == cy || cy < 0) return;
-  m_cxyMax.cy = cy;
-  GeometryChanged(this);
-}
+void CControlUI::SetMaxHeight(int cy) { SetLimit(this, m_cxyMax.cy, cy); }
 
 void CControlUI::SetRelativePos(SIZE szMove, SIZE szZoom) {
   m_tRelativePos.bRelative = true;
@@ -597,50 +589,23 @@
 void CControlUI::SetColorHSL(bool bColorHSL) { SetLook(this, m_bColorHSL, bColorHSL); }
 void CControlUI::SetBorderSize(int nSize) { SetLook(this, m_nBorderSize, nSize); }
 
-void CControlUI::SetBorderSize(RECT rc) {
-  // Per-side sizes always repaint, with no equality test.
-  m_rcBorderSize = rc;
-  Invalidate();
-}
+void CControlUI::SetBorderSize(RECT rc) { StoreLook(this, m_rcBorderSize, rc); }
 
 int CControlUI::GetLeftBorderSize() const { return m_rcBorderSize.left; }
 int CControlUI::GetTopBorderSize() const { return m_rcBorderSize.top; }
 int CControlUI::GetRightBorderSize() const { return m_rcBorderSize.right; }
 int CControlUI::GetBottomBorderSize() const { return m_rcBorderSize.bottom; }
 
-void CControlUI::SetLeftBorderSize(int nSize) {
-  m_rcBorderSize.left = nSize;
-  Invalidate();
-}
-
-void CControlUI::SetTopBorderSize(int nSize) {
-  m_rcBorderSize.top = nSize;
-  Invalidate();
-}
-
-void CControlUI::SetRightBorderSize(int nSize) {
-  m_rcBorderSize.right = nSize;
-  Invalidate();
-}
-
-void CControlUI::SetBottomBorderSize(int nSize) {
-  m_rcBorderSize.bottom = nSize;
-  Invalidate();
-}
+void CControlUI::SetLeftBorderSize(int nSize) { StoreLook(this, m_rcBorderSize.left, nSize); }
+void CControlUI::SetTopBorderSize(int nSize) { StoreLook(this, m_rcBorderSize.top, nSize); }
+void CControlUI::SetRightBorderSize(int nSize) { StoreLook(this, m_rcBorderSize.right, nSize); }
+void CControlUI::SetBottomBorderSize(int nSize) { StoreLook(this, m_rcBorderSize.bottom, nSize); }
 
 int CControlUI::GetBorderStyle() const { return m_nBorderStyle; }
-
-void CControlUI::SetBorderStyle(int nStyle) {
-  m_nBorderStyle = nStyle;
-  Invalidate();
-}
+void CControlUI::SetBorderStyle(int nStyle) { StoreLook(this, m_nBorderStyle, nStyle); }
 
 SIZE CControlUI::GetBorderRound() const { return m_cxyBorderRound; }
-
-void CControlUI::SetBorderRound(SIZE cxyRound) {
-  m_cxyBorderRound = cxyRound;
-  Invalidate();
-}
+void CControlUI::SetBorderRound(SIZE cxyRound) { StoreLook(this, m_cxyBorderRound, cxyRound); }
 
 LPCWSTR CControlUI::GetBkImage() { return m_diBk.GetAttributeString(); }
 LPCWSTR CControlUI::GetForeImage() const { return m_diFore.GetAttributeString(); }
